When a test built on the rig fails, nothing is left to look at: the destructor removes the temporary drive root, and the screen and standard output go with the rig. Add an opt-in switch, the environment variable `DRAVIMOL_RIG_KEEP`, naming a folder in which drive roots are made and left after the test. Each kept root should also hold a readable record of the final screen, its attributes, standard output, how the run ended and any failure of the machine thread. Standard error should say where the root is. With the variable unset or empty, the rig must behave as today.

The rig makes its drive root with `mkdtemp` from a fixed pattern, `dravimol-rig-XXXXXX` under the system's temporary directory, and the destructor ends with `fs::remove_all(root_, ec)`. That is right for a normal run, because a test suite should not fill the temporary directory. It is a nuisance when a test fails, because the files that the code under test wrote are gone by the time anybody wants to open them.

The files are only half of the evidence. The text collected in `stdout_` is a member, and the display memory belongs to the `pc` member, so both disappear with the object. A failed check on one cell prints that cell and says nothing about the other cells. At present the way to learn more is to put temporary output into the test and build it again.

An environment variable suits this better than a constructor argument. The need arises after a failure, and a variable lets me run the same test binary again without touching the test. It also leaves the rig's interface as it is. The value is a folder and not a mere on/off flag, since kept roots are easier to find and to delete when they sit together in a place the developer chose.

The variable is read in one place, `keep_folder`, which `make_drive_root` calls. An unset variable and an empty one both give an empty path, and the root is then made from the same pattern in the temporary directory as now. The empty value needs its own test, because passing an empty path to `fs::absolute` can be an error. A relative value is made absolute, so a later change of the working directory cannot move the root from under the machine.

The destructor must know whether its root is to be kept. Reading the variable a second time there would be fragile: a test that changes the environment in between could make the rig delete a root it had promised to keep, or keep a temporary one. A new member would need a change to the class. I let the directory name carry the decision instead: a kept root is called `dravimol-kept-` plus the six characters from `mkdtemp`, and `is_kept` looks at the last component of the path. The choice is therefore made once, when the root is created.

Two concrete cases show the difference. With the variable unset, the root is something like `/tmp/dravimol-rig-a1B2c3`, `is_kept` is false, and `remove_all` deletes the root, both today and afterwards. With the variable set to `/tmp/rigs`, the present code ignores it and still deletes its root. The new code creates `/tmp/rigs` if it is missing, makes `/tmp/rigs/dravimol-kept-a1B2c3`, and returns from the destructor before the removal.

The record goes into a folder called `rig` inside the root. Drives are the one-letter folders of the root, so a folder with a three-letter name cannot be taken for a drive, and it stays apart from what the program wrote under `c`. I write it with the rig's own `write_file`, which the tests already use to place files below the root.

The moment of saving matters more than it seems. The destructor sets `shutting_down_`, and the machine thread then leaves its wait by a `Shutdown` exception. If a program is still waiting for a key at that point, its stack unwinds, and any clean-up on the way may well restore the screen or change other state. A screen saved after `join` could then differ from the one the test last looked at. So I save inside the locked block, before the flag is set. The machine thread cannot go on while the lock is held.

Of the screen I save two things. `screen.txt` is simply what `screen()` returns. Colours need a form of their own, because a highlight bar in the wrong row does not show in the text. `attributes.txt` has one line for each row and two hexadecimal digits for each cell, so the attribute of column `c` starts at digit `2 * c`, counted from 0. An attribute of 0x07 in row 0, column 74 is the `07` at digits 148 and 149 of the first line, and 0x1F reads as `1F`.

`outcome.txt` holds what `finished()`, `exit_code()` and `went_resident()` say, and the number of events nobody took. An absent exit code is written as `none`, which keeps it apart from an exit code of 0. The count of events left helps with tests that queue keys for code on the test thread: a number above 0 means that the code took fewer events than the test supplied. The three accessors concern code handed to `start`, so a rig that never started any still reports `finished: yes`, and I say so in a comment.

An exception that ends the machine thread needs separate treatment. `machine_main` stores it in `failure_`, but that member is there to be rethrown on the test thread, so I should not count on finding it in the destructor. I write `failure.txt` right where the exception is caught, before `machine_idle_` is set and the test thread wakes. It holds the text of `what()` for a `std::exception` and a fixed sentence for anything else. The quiet `Shutdown` branch writes nothing, so the presence of `failure.txt` always means a real failure.

Saving must never make matters worse. The destructor may not throw, and an exception escaping from the handler in `machine_main` would end the whole process. `save_text` therefore catches a `std::exception` from the write and reports it on standard error, and the remaining files are still attempted. Creating the keep folder is different: if that fails, the constructor throws, which is fair for a folder the developer asked for by name.

With several tests in one run the folder fills with names that look alike. The constructor therefore prints the path of a kept root on standard error, where it lands next to the test runner's output for that test. Printing at the start and not at the end means the path is known even if the process dies in the middle. The rig does not know whether a test passed, so every root is kept while the variable is set, and a developer will normally select a single test.

A test for this should set the variable to a fresh folder, build a rig, write a file, put a character with a known attribute on the screen, and destroy the rig. It should then find the file and the right digits in `attributes.txt`. A second case should clear the variable after construction and still find the root, which pins the decision to the moment of creation. A third, with the variable empty, should find the root gone after destruction. The existing tests run without the variable, so they take the same path through the constructor and the destructor as before.

@@ -1,9 +1,20 @@
 // The test rig's machine thread, script and screen reading.
+//
+// To look into a failing test, run it with DRAVIMOL_RIG_KEEP naming a folder. Every drive root is
+// then made in that folder and left there, its path is printed on standard error, and its folder
+// rig holds what the test left behind:
+//   screen.txt      the 25 rows of the screen
+//   attributes.txt  the attributes of the same cells, two hex digits each
+//   stdout.txt      everything written to standard output
+//   outcome.txt     how the code handed to start() ended, and the events nobody took
+//   failure.txt     the exception that ended the machine thread, only when there was one
 #include "support/rig.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,11 +31,33 @@
 // recorded.
 struct Shutdown {};
 
+// The name of a kept drive root starts with this, the name of a temporary one does not.
+constexpr std::string_view KEPT_PREFIX = "dravimol-kept-";
+
+// The folder in which drive roots are to be made and kept, as an absolute path. Empty when
+// DRAVIMOL_RIG_KEEP is unset or empty: drive roots are temporary then.
+fs::path keep_folder() {
+    const char* folder = std::getenv("DRAVIMOL_RIG_KEEP");
+    if (!folder || !*folder) return {};
+    return fs::absolute(folder);
+}
+
+// Whether a drive root stays after its rig. The name tells, not the environment, so a test that
+// changes the environment while its rig lives does not change what happens to the root.
+bool is_kept(const fs::path& root) { return root.filename().string().starts_with(KEPT_PREFIX); }
+
 // mkdtemp fills the trailing XXXXXX of the pattern in place, which is why it is given
 // pattern.data(). The root always holds a c directory. For the distribution drive it also holds
 // c/dravimol, copied recursively from DRAVIMOL_DIST_DIR when that exists and left empty otherwise.
+// A root to be kept is made in the keep folder, which is created when it is missing.
 std::string make_drive_root(Drive drive) {
-    std::string pattern = (fs::temp_directory_path() / "dravimol-rig-XXXXXX").string();
+    std::string pattern;
+    if (fs::path keep = keep_folder(); !keep.empty()) {
+        fs::create_directories(keep);
+        pattern = (keep / (std::string(KEPT_PREFIX) + "XXXXXX")).string();
+    } else {
+        pattern = (fs::temp_directory_path() / "dravimol-rig-XXXXXX").string();
+    }
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary drive root");
     fs::create_directories(fs::path(pattern) / "c");
     if (drive == Drive::distribution) {
@@ -33,6 +66,59 @@
         if (fs::exists(dist)) fs::copy(dist, fs::path(pattern) / "c" / "dravimol", fs::copy_options::recursive);
     }
     return pattern;
+}
+
+// Two hex digits per cell and one line per row: the attribute of column c starts at digit 2 * c.
+std::string attribute_text(const Rig& rig) {
+    std::ostringstream s;
+    s << std::hex << std::uppercase << std::setfill('0');
+    for (int r = 0; r < pc::SCREEN_ROWS; ++r) {
+        for (int c = 0; c < pc::SCREEN_COLUMNS; ++c) s << std::setw(2) << int{rig.attr_at(r, c)};
+        s << "\n";
+    }
+    return s.str();
+}
+
+// The first three lines speak of code handed to start(); a rig that was given none counts as
+// finished, without an exit code.
+std::string outcome_text(const Rig& rig, std::size_t events_left) {
+    std::ostringstream s;
+    s << "finished: " << (rig.finished() ? "yes" : "no") << "\n";
+    s << "exit code: ";
+    if (auto code = rig.exit_code()) s << *code;
+    else s << "none";
+    s << "\n";
+    s << "went resident: " << (rig.went_resident() ? "yes" : "no") << "\n";
+    s << "events left: " << events_left << "\n";
+    return s.str();
+}
+
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return std::string(error.what()) + "\n";
+    } catch (...) {
+        return "an exception that is not a std::exception\n";
+    }
+}
+
+// Writes one file of the record into the folder rig of the drive root, whose name is too long for
+// a drive letter. It is called from the destructor and from the machine thread's last handler, so
+// an error is reported here and goes no further.
+void save_text(const Rig& rig, const std::string& name, std::string_view text) {
+    try {
+        rig.write_file("rig/" + name, text);
+    } catch (const std::exception& error) {
+        std::cerr << "rig: cannot save " << name << ": " << error.what() << "\n";
+    }
+}
+
+void save_record(const Rig& rig, std::size_t events_left) {
+    save_text(rig, "screen.txt", rig.screen());
+    save_text(rig, "attributes.txt", attribute_text(rig));
+    save_text(rig, "stdout.txt", rig.stdout_text());
+    save_text(rig, "outcome.txt", outcome_text(rig, events_left));
 }
 
 }  // namespace
@@ -44,18 +130,24 @@
     root_ = pc.drive_root();
     pc.set_event_source(this);
     pc.set_stdout_sink([this](std::string_view text) { stdout_ += text; });
+    // Printed at the start, so the path is known even when the test takes the process down.
+    if (is_kept(root_)) std::cerr << "rig: drive root kept: " << root_ << "\n";
 }
 
 Rig::~Rig() {
     {
         std::lock_guard lock(mutex_);
+        // The record is saved before the shutdown: a program still waiting for an event unwinds
+        // then, and may change the screen on its way out.
+        if (is_kept(root_)) save_record(*this, events_.size());
         // The flag is set under the lock, so the machine's next_event sees it after the notify and
-        // throws Shutdown, letting join return. The drive root is removed only after that, through
-        // the error_code overload so a failure to remove never throws from the destructor.
+        // throws Shutdown, letting join return. A temporary drive root is removed only after that,
+        // through the error_code overload so a failure to remove never throws from the destructor.
         shutting_down_ = true;
     }
     changed_.notify_all();
     if (machine_.joinable()) machine_.join();
+    if (is_kept(root_)) return;
     std::error_code ec;
     fs::remove_all(root_, ec);
 }
@@ -91,6 +183,8 @@
     } catch (...) {
         std::lock_guard lock(mutex_);
         failure_ = std::current_exception();
+        // Saved here because failure_ is handed to the test thread and cleared.
+        if (is_kept(root_)) save_text(*this, "failure.txt", failure_text(failure_));
         machine_idle_ = true;
         changed_.notify_all();
     }
